When a sound playback check goes wrong, the test program can break instead of saying why. A reference WAV that is missing or unusable yields a reference with zero channels, which can end in a division by zero. The looping and paused WAV tests carry on with such a reference. A last pass that is followed by sound instead of silence leads the checker to use a start position it has already thrown away. These cases should end as ordinary test failures with a readable message, and tests should cover the checking helpers themselves.

WavReference treats a failed parse as a non-fatal expectation and then carries on. It copies info.format.channels into the result whatever ParseWavImage returned, sizes the samples from info.dataSize, and hands the reference back as if it were usable. The test is marked as failed at that point, but nothing stops the caller from working with the value.

For an empty vector, which is what reading a missing recording gives, ParseWavImage can only return an error code. PcmFormat starts with channels at 0 and an empty image has nothing to put there, so r.channels becomes 0. The frame count of a Reference is probably its sample count divided by channels, so the first comparison against it would divide by zero. The process then dies before it can print a useful message, and the tests after it do not run.

The looping WAV test and the paused voice test are exposed to this. Both build ref straight from ReadHostFile and go on to create a voice without looking at the result. The recording comes from the alsa-utils package, so a machine without that package is a realistic way to get there. The message to show in that case is an instruction to install it.

The other weakness is in ExpectPasses. In the branch for the last pass, found is set from Silent over the rest of the capture, and begin.reset() runs whether or not that succeeded. The surrounding loop probably goes on to try ends a few frames shorter when slack is set, and each attempt needs begin. After a failed silence check the optional is empty, so dereferencing it is undefined behaviour. Many builds would read the stale number and appear to work, while a standard library with assertions enabled would abort.

Take a capture holding the first 600 frames of a ramp, checked against one pass of 0..512 with a slack of 1. The full length matches, but 88 frames of sound follow, so found is false. Under the present lines begin is cleared at that moment and the attempt with end 511 reads an empty optional. With the reset gone, begin stays 0, the shorter ends are tried from the same start, and none of them can succeed because their tails contain the same 88 frames. The result is the ordinary failure saying that pass 0 does not match.

I simply drop the reset instead of making it conditional on found. After the last pass there is no further pass that could read begin, so clearing it buys nothing even on success. A short comment records why the start is kept, since that is the point someone could easily undo.

In WavReference I return an empty Reference after ADD_FAILURE. A fatal assertion is not an option there, because the ASSERT macros need a function that returns void. Passing the result through an output parameter would allow one, but every caller would change and would still have to check for a fatal failure. The condition also requires 16 bits and one or two channels. The copy below it fills int16_t samples, so an 8-bit file would otherwise be read as nonsense and produce a confusing mismatch later. The message includes the loader code, the bits and the channels, which separates a missing file from one of the wrong kind.

An empty Reference keeps its default channel count, so asking for its frames should be safe and give 0. The two exposed tests can therefore assert that ref.Frames() is greater than 0 right after building it, and attach the install hint. That stops them before a voice is created. With a good recording the assertion holds and the rest of each test runs as before.

The helpers need tests of their own, because the playback tests exercise these paths only when something is already broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text, so a deliberate failure can be checked without failing the run. I use a synthetic stereo ramp whose frames are all distinct and never silent, so a match at a wrong position cannot pass by accident. These tests need neither the engine nor the installed recordings, so they are plain TEST cases.

Three things should be pinned down. An empty image, an 8-bit image and a four-channel image must each give one failure and 0 frames; the variable starts with one frame, so the check on 0 is not satisfied by its initial value. Sound after the last pass must be reported with a slack of 0 and of 1. Finally, a capture with 505 frames of a 512-frame pass followed by silence must still be accepted with slack and count 505, while one with 504 frames must be reported, so that the tolerance for a short stop is kept at seven frames.

@@ -2,6 +2,8 @@
 // centre pan and the recorded speed: the capture must be the reference
 // decoder's output (or the WAV's own samples) sample for sample, with the
 // pre-roll silence, end point, loop start and pass count the voice was given.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -20,11 +22,19 @@
     }
 };
 
+// The WAV's own samples. An image that is not 16-bit PCM with one or two
+// channels is a failure and gives no frames.
 Reference WavReference(const std::vector<uint8_t>& file) {
     WavInfo info;
-    EXPECT_EQ(ParseWavImage(file, &info), 0);
+    const int code = ParseWavImage(file, &info);
+    const PcmFormat& format = info.format;
+    if (code != 0 || format.bits != 16 || format.channels < 1 || format.channels > 2) {
+        ADD_FAILURE() << "not a 16-bit mono or stereo WAV: loader code " << code << ", "
+                      << format.bits << " bits, " << format.channels << " channels";
+        return {};
+    }
     Reference r;
-    r.channels = info.format.channels;
+    r.channels = format.channels;
     r.samples.resize(info.dataSize / 2);
     std::memcpy(r.samples.data(), file.data() + info.dataOffset, r.samples.size() * 2);
     return r;
@@ -88,8 +98,8 @@
                     }
                 }
             } else {
+                // `begin` stays known: a shorter end is tried from the same start.
                 found = Silent(cap, next, cap.size() / 2 - next);
-                begin.reset();
             }
             if (found) {
                 at = next;
@@ -103,6 +113,48 @@
         }
     }
     return covered;
+}
+
+// A stereo reference whose frames are all different and never silent.
+Reference RampReference(int frames) {
+    Reference r;
+    for (int k = 1; k <= frames; ++k) {
+        r.samples.push_back(static_cast<int16_t>(k));
+        r.samples.push_back(static_cast<int16_t>(-k));
+    }
+    return r;
+}
+
+TEST(SoundPlaybackChecks, UnusableWavIsReportedAndGivesNoFrames) {
+    const std::vector<uint8_t> payload(64, 1);
+    const std::vector<std::vector<uint8_t>> images = {
+        {},  // what a missing file reads as
+        WavBuilder().Fmt(1, 1, 48000, 8).Chunk("data", payload).Done(),
+        WavBuilder().Fmt(1, 4, 48000, 16).Chunk("data", payload).Done(),
+    };
+    for (const auto& image : images) {
+        Reference ref = RampReference(1);
+        EXPECT_NONFATAL_FAILURE(ref = WavReference(image), "not a 16-bit mono or stereo WAV");
+        EXPECT_EQ(ref.Frames(), 0);
+    }
+}
+
+TEST(SoundPlaybackChecks, SoundAfterTheLastPassIsReported) {
+    const Reference ref = RampReference(1024);
+    const std::vector<int16_t> cap(ref.samples.begin(), ref.samples.begin() + 2 * 600);
+    for (int slack : {0, 1}) {
+        EXPECT_NONFATAL_FAILURE(ExpectPasses(cap, ref, 0, {{0, 512}}, slack),
+                                "pass 0 (reference 0..512) does not match");
+    }
+}
+
+TEST(SoundPlaybackChecks, LastPassMayStopSevenFramesShort) {
+    const Reference ref = RampReference(1024);
+    std::vector<int16_t> cap(ref.samples.begin(), ref.samples.begin() + 2 * 505);
+    cap.resize(2 * 600);
+    EXPECT_EQ(ExpectPasses(cap, ref, 0, {{0, 512}}, 1), 505);
+    cap[2 * 504] = cap[2 * 504 + 1] = 0;  // now eight frames short
+    EXPECT_NONFATAL_FAILURE(ExpectPasses(cap, ref, 0, {{0, 512}}, 1), "does not match");
 }
 
 class SoundPlaybackTest : public SoundEngineTest {};
@@ -127,6 +179,7 @@
 TEST_F(SoundPlaybackTest, WavLoopWithNegativeStartLoopStartAndEndPoint) {
     StartEngine(48000);
     const Reference ref = WavReference(ReadHostFile(HostPath(kWavMono48)));
+    ASSERT_GT(ref.Frames(), 0) << "install alsa-utils (scripts/install-deps.sh)";
     NamedNode* v = NewVoice("wav", kSoundWav);
     Command(v, kSndLoad, 0, kWavMono48);
     Command(v, kSndSetStart, -250);
@@ -195,6 +248,7 @@
 TEST_F(SoundPlaybackTest, PausedVoiceResumesWhereItStopped) {
     StartEngine(48000);
     const Reference ref = WavReference(ReadHostFile(HostPath(kWavMono48)));
+    ASSERT_GT(ref.Frames(), 0) << "install alsa-utils (scripts/install-deps.sh)";
     NamedNode* v = NewVoice("wav", kSoundWav);
     LoadAndPlay(v, kWavMono48, 1);
     for (int i = 0; i < 30; ++i) Run(10);
